Picking a due word for review can come back empty-handed although due words remain. The pick counts the due words first and fetches one by position afterwards. If a word leaves the review box between those two steps, the chosen position may no longer exist, and the answer is 0, as if nothing were due. The child then misses a review that was wanted. Such a change in the box should no longer hide the remaining due words, with or without a category filter. Due words should stay equally likely, and 0 should still mean none found or a failed query.

In `dueWordId` the final pick takes two statements. `dueCount` gives a number, `RandomDraw::position` draws an offset below it, and a second statement fetches the row at that offset with `LIMIT 1 OFFSET :offset`. Nothing ties the two statements to the same state of `review_box`. If a row leaves between them, the offset can lie past the end, `query.next()` is false and the function returns 0. The header promises 0 when none is due, so a caller reads this as an empty box.

The eight tries under a category filter have the same weakness, and a longer window for it. They draw their offsets from `all`, which is counted once before the loop, so every try relies on a count that is getting older. A missing row there is handled in the same condition as a failed statement, and both return 0 immediately. Yet a missing row only says that the box has become shorter since the count. It says nothing about the due words at lower offsets.

The overlap is plausible in this program. The item source has a worker thread with its own connection, and the box is kept by triggers in the schema. An answer is therefore probably recorded on one connection while the next word is being drawn on the other. The consequence is mild, because the draw then probably falls back to an ordinary random word, but it quietly costs the child a review.

Take two due words, 11 and 12, and no filter. The count is 2 and the drawn offset is 1. If 12 leaves before the second statement runs, there is no row at offset 1 and the result is 0, although 11 is still due. With the ids read by a single statement, the list is either 11 alone, which makes the position 0 and the result 11, or both words, if the read comes before the change. In the second case 12 may still be returned, which is fine because it was due when the statement ran.

The branch for small selections already works in the safe way: it reads the matching ids into a list and draws a position in that list. I move this into a small helper, `drawnId`, and let the final pick use it as well. The size of the set and its members then come from one statement, so they cannot disagree. An empty list still gives position -1 and a result of 0. Each final pick still makes one draw over the number of ids read, so with an unchanged box the words stay equally likely.

I considered keeping the offset and counting again whenever the row is missing. That needs a retry loop with some limit, and it would still leave a gap between each count and its fetch. A transaction around both statements is another possibility, but `Sql::Transaction` is a write transaction that takes the write lock on SQLite, which is too much for a read. Reading the ids does carry more data than a count, but `count(*)` already has to go through the same rows, and the second pass with its offset disappears.

The tries themselves should stay, since a try checks one drawn word instead of testing every due word against the categories. I only separate the two outcomes: a failed statement still returns 0, while a missing row leaves the loop and goes on to the full read. Continuing with the next try would reuse the outdated `all`, so `break` is the better choice. With 40 words counted and offset 39 drawn, one departure now leads to a fresh read of the words that pass the filter. The comments that mention a filtered count below need to change too.

Existing checks on which words come back should hold, because the statement conditions are unchanged. A test should confirm that an empty box gives 0 and that each due word can be drawn, with and without a filter. The race itself is hard to provoke reliably from a test, since it needs a second connection that removes a row at exactly the right moment.

@@ -60,6 +60,18 @@
         || !query.next())
         return -1;
     return query.value(0).toLongLong();
+}
+
+// One of the word ids an executed query selects, each equally likely; 0 when it has none. The
+// size of the set and its members come from that one statement, so a word that leaves the box
+// meanwhile cannot put the draw past the end.
+int drawnId(QSqlQuery &query, QRandomGenerator &random)
+{
+    QList<int> ids;
+    while (query.next())
+        ids << query.value(0).toInt();
+    const qint64 position = RandomDraw::position(random, ids.size());
+    return position < 0 ? 0 : ids.at(int(position));
 }
 
 // Below this many links the due words are read from the links' side at once.
@@ -141,15 +153,11 @@
                                + categories + ") AND rb.due_on <= :today",
                            {{":id_user", userId}, {":id_letter", letterId}, {":today", day}}))
                 return 0;
-            QList<int> due;
-            while (query.next())
-                due << query.value(0).toInt();
-            const qint64 position = RandomDraw::position(random, due.size());
-            return position < 0 ? 0 : due.at(int(position));
+            return drawnId(query, random);
         }
         // With 40 due words of which 10 pass the filter, each try succeeds with chance 1/4. All
-        // eight tries miss with chance 0.75^8, about 0.10, and only then is the filtered count
-        // below used.
+        // eight tries miss with chance 0.75^8, about 0.10, and then the words that pass are read
+        // below.
         for (int tries = 0; tries < 8; ++tries) {
             if (!Sql::exec(query,
                            "SELECT rb.id_word, EXISTS (SELECT 1 FROM letter_x_category lc WHERE "
@@ -160,28 +168,23 @@
                            {{":id_user", userId},
                             {":id_letter", letterId},
                             {":today", day},
-                            {":offset", RandomDraw::position(random, all)}})
-                || !query.next())
+                            {":offset", RandomDraw::position(random, all)}}))
                 return 0;
+            // No row at the offset: the box shrank since the count, but other words may be due.
+            if (!query.next())
+                break;
             // Column 1 is the EXISTS test applied to the word drawn at that offset.
             if (query.value(1).toBool())
                 return query.value(0).toInt();
         }
-        // Few of them pass the filter: count those and pick one of them.
+        // Few of them pass the filter, or the count is out of date: read those that pass.
     }
-    // Reached when there is no filter or after the tries missed. The offset is drawn among the
-    // words that pass, so a count of 0 gives -1 and a return of 0.
-    const int count = dueCount(config, userId, letterId, useCategoryFilter, today);
-    const qint64 offset = RandomDraw::position(random, count);
-    if (offset < 0)
+    // Reached when there is no filter or after the tries gave no word. One statement reads the
+    // words and the draw is made among them, so no separate count can go out of date.
+    if (!Sql::exec(query, "SELECT rb.id_word " + dueWords(config, useCategoryFilter),
+                   {{":id_user", userId}, {":id_letter", letterId}, {":today", day}}))
         return 0;
-    if (!Sql::exec(
-            query,
-            "SELECT rb.id_word " + dueWords(config, useCategoryFilter) + " LIMIT 1 OFFSET :offset",
-            {{":id_user", userId}, {":id_letter", letterId}, {":today", day}, {":offset", offset}})
-        || !query.next())
-        return 0;
-    return query.value(0).toInt();
+    return drawnId(query, random);
 }
 
 // bounded(3) == 0 takes the review path in about one draw of three. A due word of 0, review being
